In GetSubmapsByID, the rules for the two kinds of id are scattered. The guard checks queryType, and then the id conversion, the temporary table, the insert, the single-id text and the column name each test it again. Each of those later tests treats whatever is not a submap id as an FDN, so a further kind of id could pass the guard and quietly run as an FDN query. Please rework this so that what distinguishes the kinds is stated in one place and an accepted queryType always has its rules. Statements, results, log texts and error codes must stay the same.

GetSubmapsByID serves two kinds of id, chosen by queryType: kBySubmapID is 0 and kByFDN is 1. The guard at the top compares queryType with both constants and turns down everything else. After that, the body passed to frame.Run tests queryType against kBySubmapID five more times: to convert the ids, to pick the temporary table, to pick the insert helper, to write a single id into the statement, and to choose the column in the final clause.

The weakness lies in the shape of those five tests. None of them mentions kByFDN; each asks whether the value is kBySubmapID and takes the FDN branch otherwise. That is correct only because the guard admits two values. The guard and the body therefore hold the same knowledge separately, and nothing ties them together.

Suppose someone adds a kind with the value 2 and extends the guard, but overlooks the body. With two ids the call would create #ADPSubmapIDChar, fill it as text and compare ProductFDN with it. The caller would get a valid answer to a different question, most likely 0 records, and 0 counts as success here. No log line would hint at the mistake.

The body is also hard to follow because of obj_ids. It is declared for both kinds and filled for one, and a comment has to warn that it stays empty for FDNs and that later uses must test queryType before touching it. A variable that is meaningful in only half of the cases suggests that the two kinds need a proper description.

What distinguishes the kinds is small: the V_TSNode column, the name of the temporary table, and whether the ids are compared as numbers or as texts. I put these into a struct, IdForm, together with the queryType it belongs to, and list the two forms in a constant array, kIdForms. FindIdForm returns the entry for a queryType, or nullptr when there is none.

The guard then becomes that lookup. A queryType is accepted exactly when it has an entry, so acceptance and rules cannot drift apart. The rejected case keeps its place before out.clear(), its log text and its DBRC_FAILURE, so a caller who passes 2 today still gets the same answer and keeps the list as it was.

I considered a switch on queryType in the body with one case per kind. It would make the FDN case explicit, but each case would repeat the three-way split on the number of ids, and the guard would remain a second list of accepted values. I also considered function pointers in the table, one to fill and one to write a literal. That is more machinery than two kinds deserve: the only real difference in behaviour is number against text, and the flag by_number says that directly.

The flag is read in two small functions. IdLiteral writes one id: a submap id goes through AdpSubmapID2ObjID and appears as a bare number, while an FDN goes through ZEMUtility::FiltSql with ESC_NORMAL and is then quoted, as now. FillIdTable puts several ids into the temporary table. The list of converted numbers now lives only inside its number branch, so the warning about an empty obj_ids is no longer needed.

MakeIdCondition holds the split on the number of ids: no ids give an empty condition, one id gives a literal, and two or more go through the table. The empty case matters most, because "in ( )" is not valid SQL and because an empty list is a legitimate request for every submap. It returns before anything else happens, so no table name is recorded for it.

Take queryType 0 with one id that converts to 12. The present lines put 12 into obj_ids, set inner to "12" and append " and ObjID in ( 12 ) ". With the table, IdLiteral returns "12", the form supplies "ObjID", and the condition is the same text, character for character. For queryType 1 with the single FDN NE=7, and assuming the filter leaves that text alone, both versions give " and ProductFDN in ( 'NE=7' ) ".

With two FDNs, the present lines record #ADPSubmapIDChar, insert both texts and end with " and ProductFDN in (  select ObjID from #ADPSubmapIDChar ) ", including the double space after the bracket. I keep that spacing, since the statement text can reach the run log when a read fails. The table's own column is called ObjID for both kinds, even when it holds FDNs, so that name stays a literal in FillIdTable and is not taken from the form's column.

Two orderings deserve care. The table name must still be recorded in drops before the insert, so that a failed insert leaves with the name noted; drops stays in the calling body and is passed by reference, so it lives until the read is over. The conversion of several submap ids now runs after the name is recorded instead of before. That should make a difference only if the conversion throws, and the insert can already leave in the same state. The condition is still made before the statement is put together.

A failed insert keeps its behaviour. The message still says "GetSubmapsBySubmapID:BulkInsertIntToTbl failure(%d)." at level 3 for both kinds, which is inaccurate for FDNs, but changing a log text is a separate decision. The result is still DBRC_DB_ERROR, passed back through the body, and the existing check on a negative rc still clears out. Logging goes through frame.Kit(), which returns the engine's own m_objDebugKit.

Tests should pin the combinations of kind and list size: no id, one id and two ids for queryType 0 and for queryType 1, with the records and the count checked each time. The empty list should give the same submaps for both kinds. An FDN containing a quote is worth having as a single id and within a pair, because the two paths treat it differently. Finally, queryType 2 with a list that already holds a record should return DBRC_FAILURE and leave that record in place.

@@ -16,10 +16,33 @@
 
 namespace {
 
-// These are the numbers callers pass as queryType. GetSubmapsByID turns down other values, so
-// changing one changes what existing calls mean.
+// These are the numbers callers pass as queryType. GetSubmapsByID turns down a value without an
+// entry in kIdForms, and changing one changes what existing calls mean.
 constexpr int kBySubmapID = 0;
 constexpr int kByFDN = 1;
+
+// How the ids of one queryType get into the statement.
+struct IdForm {
+    int query_type;
+    const char* column;      // the V_TSNode column the ids are compared with
+    const char* temp_table;  // takes the ids when there are two or more
+    bool by_number;          // submap ids, converted and compared as numbers; else texts
+};
+
+constexpr IdForm kIdForms[] = {
+    {kBySubmapID, "ObjID", "#ADPSubmapIDInt", true},
+    {kByFDN, "ProductFDN", "#ADPSubmapIDChar", false},
+};
+
+// The form of a queryType; nullptr for a value that has none.
+const IdForm* FindIdForm(int queryType) {
+    for (const IdForm& form : kIdForms) {
+        if (form.query_type == queryType) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Reads sql's rows into out in arrival order; columns describes its select
 // list. Failures are logged with the member's texts; a failed statement gives
@@ -47,17 +70,70 @@
     return static_cast<int>(out.size());
 }
 
+// One id as it stands in the statement: a number goes in bare, while a text is filtered before
+// the quotes are put round it.
+std::string IdLiteral(COskCommDBInternal& engine, const IdForm& form, const std::string& id) {
+    if (form.by_number) {
+        return std::to_string(engine.AdpSubmapID2ObjID(id));
+    }
+    return "'" + ZEMUtility::FiltSql(id, ZEMUtility::ESC_NORMAL) + "'";
+}
+
+// Puts ids into table, whose column is ObjID for numbers and texts alike; negative on failure.
+// The two helpers take their arguments in opposite orders: table then column for numbers, column
+// then table for texts.
+int FillIdTable(COskCommDBInternal& engine, RWDBConnection& conn, const IdForm& form,
+                const RWCString& table, const std::list<std::string>& ids) {
+    if (!form.by_number) {
+        return engine.BulkInsertToTbl(&conn, "ObjID", table, ids);
+    }
+    std::list<int> obj_ids;
+    for (const std::string& id : ids) {
+        obj_ids.push_back(engine.AdpSubmapID2ObjID(id));
+    }
+    return engine.BulkInsertIntToTbl(&conn, table, "ObjID", obj_ids);
+}
+
+// Makes the condition that limits the statement to ids: none for an empty list, since an "in ( )"
+// with nothing inside is not valid SQL; one id is written out; two or more go through the form's
+// temporary table. Gives 0, or DBRC_DB_ERROR when that table cannot be filled.
+int MakeIdCondition(CommDBFrame& frame, COskCommDBInternal& engine, RWDBConnection& conn,
+                    commdb::TempTableDrops& drops, const IdForm& form,
+                    const std::list<std::string>& ids, std::string& condition) {
+    condition.clear();
+    if (ids.empty()) {
+        return 0;
+    }
+    std::string inner;
+    if (ids.size() == 1) {
+        inner = IdLiteral(engine, form, ids.front());
+    } else {
+        const RWCString table = form.temp_table;
+        // Recorded before the insert, so the early return after a failed insert also leaves with
+        // the name already noted.
+        drops.Record(table);
+        const int filled = FillIdTable(engine, conn, form, table, ids);
+        if (filled < 0) {
+            frame.Kit().RunLog(3, "GetSubmapsBySubmapID:BulkInsertIntToTbl failure(%d).", filled);
+            return DBRC_DB_ERROR;
+        }
+        inner = " select ObjID from " + table.std();
+    }
+    condition = std::string(" and ") + form.column + " in ( " + inner + " ) ";
+    return 0;
+}
+
 }  // namespace
 
-// Finds submaps by ObjID or ProductFDN and returns their number or a negative code. The size of
-// ids picks the condition: an empty list adds none, so all nodes with TopoClassID 1 to 999 come
-// back; one id is written into the statement; two or more go through a temporary table that the
-// statement selects from.
+// Finds submaps by ObjID or ProductFDN and returns their number or a negative code. queryType
+// picks the IdForm, and MakeIdCondition turns ids into the condition; an empty list adds none, so
+// all nodes with TopoClassID 1 to 999 come back.
 int COskCommDBInternal::GetSubmapsByID(int queryType, std::list<std::string> ids,
                                        std::list<SubmapStruct>& out) {
     // Checked before out.clear(), so a wrong queryType, like a frame that is not ready, leaves the
     // caller's list as it was.
-    if (queryType != kBySubmapID && queryType != kByFDN) {
+    const IdForm* const form = FindIdForm(queryType);
+    if (form == nullptr) {
         m_objDebugKit.RunLog(1, "COskCommDBInternal::GetSubmapsByID iQueryType is invalid(%d).",
                              queryType);
         return DBRC_FAILURE;
@@ -70,50 +146,16 @@
     const int rc =
         frame.Run(LeaseForm::kPlain, "GetSubmapsByID() error! ", [&](RWDBConnection& conn) {
             commdb::TempTableDrops drops(*this, conn);
-            std::list<int> obj_ids;
-            // ObjID is compared as a number, so submap ids are converted first. For FDNs obj_ids
-            // stays empty, which is why the uses below test queryType before touching it.
-            if (queryType == kBySubmapID) {
-                for (const std::string& id : ids) {
-                    obj_ids.push_back(AdpSubmapID2ObjID(id));
-                }
-            }
-            std::string inner;
-            if (ids.size() > 1) {
-                const RWCString table =
-                    queryType == kBySubmapID ? "#ADPSubmapIDInt" : "#ADPSubmapIDChar";
-                // Recorded before the insert, so the early return after a failed insert also
-                // leaves with the name already noted.
-                drops.Record(table);
-                // The two helpers take their arguments in opposite orders: table then column for
-                // numbers, column then table for texts.
-                const int filled = queryType == kBySubmapID
-                                       ? BulkInsertIntToTbl(&conn, table, "ObjID", obj_ids)
-                                       : BulkInsertToTbl(&conn, "ObjID", table, ids);
-                if (filled < 0) {
-                    m_objDebugKit.RunLog(3, "GetSubmapsBySubmapID:BulkInsertIntToTbl failure(%d).",
-                                         filled);
-                    return static_cast<int>(DBRC_DB_ERROR);
-                }
-                inner = " select ObjID from " + table.std();
-            } else if (ids.size() == 1) {
-                // ids holds exactly one entry here, so front() is valid. A number goes in bare,
-                // while an FDN is filtered before the quotes are put round it.
-                inner = queryType == kBySubmapID
-                            ? std::to_string(obj_ids.front())
-                            : "'" + ZEMUtility::FiltSql(ids.front(), ZEMUtility::ESC_NORMAL) + "'";
+            std::string condition;
+            const int made = MakeIdCondition(frame, *this, conn, drops, *form, ids, condition);
+            if (made < 0) {
+                return made;
             }
             std::string sql =
                 "select ParentID, ObjID, ProductFDN, ViewID, Label, IconFile,TypeID, PosX, PosY, "
                 "BackGroundFile, ExInfo, Memo, ParentFDN, ParentTopoClassID  from " +
                 GetFullName("V_TSNode") +
-                FormatSql("  where TopoClassID > %d and TopoClassID < %d ", 0, 1000);
-            // An "in ( )" with nothing inside is not valid SQL, so an empty list must skip the
-            // clause altogether.
-            if (!ids.empty()) {
-                sql += (queryType == kBySubmapID ? " and ObjID in ( " : " and ProductFDN in ( ") +
-                       inner + " ) ";
-            }
+                FormatSql("  where TopoClassID > %d and TopoClassID < %d ", 0, 1000) + condition;
             return ReadSubmapList(frame, *this, conn, sql, SelectList(sql), "GetSubmapsBySubmapID",
                                   out);
         });
